Reading the last Z reduction does far more string work than the record needs. The record is cut into a separate string for every piece. Each of the sixteen rates then costs further temporary strings for its index, name, rate and total. The amounts and rates are normally short runs of plain digits, which could be read where they stand in the record. Please make this reading cheaper in allocations. Values, totalizer names, pieces returned by PecasRegistroEcf, and errors for missing or unreadable texts must stay exactly as they are, for strict and tolerant amounts alike.

The cost comes from the way the record travels through the code. LerDadosUltimaRZ hands it to PecasRegistroEcf, which returns a QStringList, so every piece becomes a QString of its own before any field is read. TPecas then keeps that list and hands out references to its strings. Yet most pieces are used once, as the argument of a numeric conversion, and their copies serve no other purpose. The text they come from is the local registro, which is still alive at that point.

The rate loop adds more. For each n it calls Format twice, once for the two-digit index and once for the name, and each call builds a QVariantList and interprets a format string to produce two or three characters. It also cuts a four-character rate and a fourteen-character total out of their pieces with mid, and each cut is another QString. Over sixteen rates that makes 64 temporary strings, of which only the sixteen names are kept.

In absolute terms this is modest, because the three library calls to the printer probably take longer than all of the parsing. Still, the parsing is the part this code controls, and the waste follows from the string types rather than from the format of the record. So I want to remove the copies without touching the rules that decide what a piece is, which field it feeds, or which error it raises.

The natural tool is QStringView. The splitting loop only indexes the text and takes sub-ranges of it, and a view supports both. I therefore let the existing loop work on a view as CortarRegistro and collect views instead of strings. The one line inside it that appends an explicit empty piece after a trailing comma now appends an empty QStringView, so "a," still gives "a" and an empty piece.

The views need a container, and a plain list would still allocate. kPecasRegistro is 37, which is also how many pieces the reader needs, so a QVarLengthArray with room for that many keeps an ordinary record off the heap. A record with more pieces simply makes the array grow, so the extra pieces are still collected. I considered stopping the split at piece 37, but PecasRegistroEcf has to return every piece, and one splitter for both uses is worth more than skipping the tail.

PecasRegistroEcf stays public with its signature, because the tests compare its result with an expected QStringList. It becomes a thin layer that cuts the record and turns each view into a string, reserving the list first. Both results come from the same loop, so the list a caller gets and the pieces the reader sees cannot drift apart.

Views bring a lifetime question. The pieces in p, and the two long pieces kept as totaisAliquotas and aliquotas, now point into registro. That is safe as long as registro is neither changed nor destroyed while they are in use. It is a local of LerDadosUltimaRZ filled by the first library call, and the COO call writes to its own two strings. I state the requirement in the comments on the view type and on CortarRegistro, because a later change could break it silently.

TPecas keeps its bounds check and its EListError text, now against the number of views. A record that ends early fails at the same index with the same message as today. The comment there explains why at is not enough, and it names QStringList::at, so it has to be reworded to stay true for the new container.

For the numbers I add a helper, Numero, that reads a text of one to fifteen decimal digits directly from the view. Anything else, including an empty text, a sign, a decimal comma or a longer run, is copied into a QString and passed to StrToFloat, or to StrToFloatDef when tolerated. The limit of fifteen matters: a double holds every integer of that size exactly, so the direct reading and the conversion give the same value. Beyond it I would have to reason about rounding, and leaving those texts to the existing conversion avoids the question.

Centavos then rounds whatever Numero returns, in both modes. Take a total of "00000000012345": today it is copied, StrToFloat gives 12345.0 and qRound64 gives 12345 cents. With Numero the fourteen digits accumulate to 12345, and the same rounding gives 12345. Take "12A4" instead: the digit loop stops at the letter, and the text goes to StrToFloat, which raises EConvertError as it does now. As a tolerated amount it goes to StrToFloatDef and reads 0, again as now.

The rates call Numero rather than Centavos, because Centavos rounds to a whole number. A rate text "1800" becomes 1800 and then 18 after the division, in either version. A text such as "18,5" falls back to StrToFloat and keeps its fraction, giving 0.185 as today, whereas rounding first would change it. Both slices are now views taken with mid, which yields an empty view when the piece is too short, so a short rate piece still reaches StrToFloat and fails there.

For the name I fill three QChar values: the letter T and the two digits of n. With n = 2 they spell T02, and the last two form the index "02" that is looked up in indicesIss; if it is found, the letter becomes S and the name is S02. Format gives the same characters now, because n never needs more than two digits. I keep the plain contains search, since any stricter matching of the indexes would change results.

I leave the counters on StrToInt. That routine also accepts hexadecimal forms and has its own range and error rules, and copying those for twelve short fields would cost more code than it saves. Each counter therefore makes one short QString from its view when it is read. The movement date also becomes a QString, because it is compared and parsed as one later. These are the remaining piece copies in the normal case, together with any amount longer than fifteen digits.

Tests should pin the equivalence rather than the speed. I would check a complete record with S and T names and leading zeros, and records that stop before a needed piece. Amounts of fifteen and sixteen digits would cover both sides of the limit, and a bad amount should be tried with a strict and a tolerant profile. For PecasRegistroEcf, a trailing comma, doubled commas, blanks as separators and more than 37 pieces cover the splitter and the growth of the array. The two printer drivers call LerDadosUltimaRZ with the same arguments as before, so nothing changes for them.

@@ -8,6 +8,8 @@
  */
 #include "fiscal/retorno/LeitorUltimaRZ.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QtMath>
 #include <memory>
 
@@ -20,31 +22,52 @@
 constexpr int kPecasRegistro = 37;
 constexpr int kAliquotas = 16;
 
+// The pieces as views of the record's own text, valid only while that text lives unchanged. A
+// record of the expected length needs no allocation.
+using TVistas = QVarLengthArray<QStringView, kPecasRegistro>;
+
 // One piece of the record; fewer pieces than asked raise the list's index error.
 class TPecas {
 public:
-    explicit TPecas(const QStringList& pecas) : pecas_(pecas) {}
-
-    const QString& operator[](int indice) const
+    explicit TPecas(const TVistas& pecas) : pecas_(pecas) {}
+
+    QStringView operator[](int indice) const
     {
-        // Turns a short record into an exception the caller can handle; QStringList::at requires a
-        // valid index and does not report a bad one this way.
+        // Turns a short record into an exception the caller can handle; the array's own at requires
+        // a valid index and does not report a bad one this way.
         if (indice < 0 || indice >= pecas_.size())
             throw EListError(QStringLiteral("List index out of bounds (%1)").arg(indice));
         return pecas_.at(indice);
     }
 
 private:
-    QStringList pecas_;
+    TVistas pecas_;
 };
 
+// The number a text holds. Digits alone are read in place; any other text takes the run time's
+// conversion, with its error or, when tolerated, its 0.
+double Numero(QStringView texto, bool tolerante = false)
+{
+    // A double holds every integer of this many digits, so both ways give the same value.
+    constexpr qsizetype kDigitosExatos = 15;
+    bool digitos = !texto.isEmpty() && texto.size() <= kDigitosExatos;
+    qint64 valor = 0;
+    for (qsizetype i = 0; digitos && i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        digitos = c >= u'0' && c <= u'9';
+        valor = valor * 10 + (c - u'0');
+    }
+    if (digitos)
+        return double(valor);
+    const QString copia = texto.toString();
+    return tolerante ? StrToFloatDef(copia, 0) : StrToFloat(copia);
+}
+
 // An amount in cents; a text that is no number raises the conversion error, or reads 0 when tolerated.
-qint64 Centavos(const QString& texto, bool tolerante = false)
-{
-    if (tolerante)
-        return qRound64(StrToFloatDef(texto, 0));
+qint64 Centavos(QStringView texto, bool tolerante = false)
+{
     // The text already counts cents, so "12345" is 12345 here and 123.45 after Reais.
-    return qRound64(StrToFloat(texto));
+    return qRound64(Numero(texto, tolerante));
 }
 
 double Reais(qint64 centavos)
@@ -86,11 +109,10 @@
     double (IDadosUltimaRZ::*Valor)() const;
 };
 
-}  // namespace
-
-QStringList PecasRegistroEcf(const QString& registro)
-{
-    QStringList pecas;
+// Cuts the record into pieces without copying them; registro has to outlive the result.
+TVistas CortarRegistro(QStringView registro)
+{
+    TVistas pecas;
     const auto branco = [](QChar c) { return c.unicode() <= u' '; };
     const qsizetype n = registro.size();
     qsizetype i = 0;
@@ -109,7 +131,7 @@
             // A comma as the last character still opens a piece: "a," gives "a" and an empty one.
             // The loop would otherwise stop without adding it.
             if (i + 1 == n)
-                pecas << QString();
+                pecas << QStringView();
             ++i;
             while (i < n && branco(registro[i]))
                 ++i;
@@ -118,6 +140,18 @@
     return pecas;
 }
 
+}  // namespace
+
+QStringList PecasRegistroEcf(const QString& registro)
+{
+    const TVistas vistas = CortarRegistro(registro);
+    QStringList pecas;
+    pecas.reserve(vistas.size());
+    for (const QStringView vista : vistas)
+        pecas << vista.toString();
+    return pecas;
+}
+
 void LerDadosUltimaRZ(TChecadorRetorno& checador, IFonteUltimaRZ& fonte, const QDate& hoje,
                       IDadosUltimaRZPtr& dados)
 {
@@ -125,7 +159,7 @@
     // The check has to follow its own call directly, since it reads the printer's current status
     // and not a status kept per call.
     checador.Checar(fonte.DadosUltimaReducaoMFD(registro));
-    const TPecas p(PecasRegistroEcf(registro));
+    const TPecas p(CortarRegistro(registro));
 
     QString cooInicial, cooFinal;
     checador.Checar(fonte.InicioFimCOOsMFD(cooInicial, cooFinal));
@@ -135,23 +169,23 @@
     // From here on positions are fixed. Pieces 10, 11 and 29 are not read, and pieces beyond the
     // last index used are ignored.
     rz->SetIndicadorModo(p[0] == QStringLiteral("01"));
-    rz->SetCRO(StrToInt(p[1]));
-    rz->SetCRZ(StrToInt(p[2]));
-    rz->SetCOO(StrToInt(p[3]));
+    rz->SetCRO(StrToInt(p[1].toString()));
+    rz->SetCRZ(StrToInt(p[2].toString()));
+    rz->SetCOO(StrToInt(p[3].toString()));
     rz->SetCOO_INI(DecimalOuZero(cooInicial));
     rz->SetCOO_FIN(DecimalOuZero(cooFinal));
-    rz->SetGNF(StrToInt(p[4]));
-    rz->SetCCF(StrToInt(p[5]));
-    rz->SetGRG(StrToInt(p[6]));
-    rz->SetCFD(StrToInt(p[7]));
-    rz->SetContadorAdicional3(StrToInt(p[8]));
-    rz->SetCFC(StrToInt(p[9]));
-    rz->SetCDC(StrToInt(p[12]));
-    rz->SetContadorAdicional2(StrToInt(p[13]));
-    rz->SetContadorAdicional1(StrToInt(p[14]));
+    rz->SetGNF(StrToInt(p[4].toString()));
+    rz->SetCCF(StrToInt(p[5].toString()));
+    rz->SetGRG(StrToInt(p[6].toString()));
+    rz->SetCFD(StrToInt(p[7].toString()));
+    rz->SetContadorAdicional3(StrToInt(p[8].toString()));
+    rz->SetCFC(StrToInt(p[9].toString()));
+    rz->SetCDC(StrToInt(p[12].toString()));
+    rz->SetContadorAdicional2(StrToInt(p[13].toString()));
+    rz->SetContadorAdicional1(StrToInt(p[14].toString()));
     rz->SetGT(Reais(Centavos(p[15])));
     // Sixteen rate totals of 14 digits in one piece, cut apart in the loop below.
-    const QString totaisAliquotas = p[16];
+    const QStringView totaisAliquotas = p[16];
     rz->SetIsentasICMS(Reais(Centavos(p[17])));
     rz->SetNaoIncidenciaICMS(Reais(Centavos(p[18])));
     rz->SetSubstituicaoICMS(Reais(Centavos(p[19])));
@@ -172,8 +206,8 @@
     rz->SetAcrescimoNF(Reais(Centavos(p[33], tolerante)));
     rz->SetCancelamentoNF(Reais(Centavos(p[34], tolerante)));
     // Sixteen rates of four digits, in the same order as the totals of piece 16.
-    const QString aliquotas = p[35];
-    const QString dataMovimento = p[kPecasRegistro - 1];
+    const QStringView aliquotas = p[35];
+    const QString dataMovimento = p[kPecasRegistro - 1].toString();
 
     QString indicesIss;
     checador.Checar(fonte.VerificaIndiceAliquotasIss(indicesIss));
@@ -195,10 +229,12 @@
     // characters 14 to 27. The name is S02 when the ISS list contains "02", else T02. The rate has
     // to be a number for all sixteen, used or not.
     for (int n = 1; n <= kAliquotas; ++n) {
-        const QString indice = Format(QStringLiteral("%.2d"), {n});
-        const QString letra = indicesIss.contains(indice) ? QStringLiteral("S") : QStringLiteral("T");
-        acrescentar(Format(QStringLiteral("%s%.2d"), {letra, n}),
-                    StrToFloat(aliquotas.mid(4 * (n - 1), 4)) / 100.0,
+        // n has at most two digits, so the name is always the letter and the two-digit index.
+        QChar nome[] = {u'T', QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
+        if (indicesIss.contains(QStringView(nome + 1, 2)))
+            nome[0] = u'S';
+        acrescentar(QString(nome, 3),
+                    Numero(aliquotas.mid(4 * (n - 1), 4)) / 100.0,
                     Centavos(totaisAliquotas.mid(14 * (n - 1), 14)));
     }
     // Discounts, surcharges and cancellations of ICMS and ISS enter the gross sale too; the NF
